Two of the three drivemap query tests each cover several commands, so a failure does not say which command broke. They also miss the ordinary successes. No program's private import is seen to resolve beside it, no module in the Windows directory is asked for its users, and `ls` is checked against one directory only.

Give `lookup`, `imports`, `find`, `where`, `ls` and `ext` a test of their own and keep the present checks. Cover those successes, `find --dir` as plain text, and one file typed in different spellings for `lookup` and `imports`. `refs` and `imports` should be shown to agree.

The present tests are grouped by convenience rather than by command. `LookupAndImports` runs through two commands, and `FindWhereLsAndExt` runs through four. When one of them goes red, the test name narrows the fault to a group, and I have to read the failing line to learn which command is involved. Splitting them costs nothing in coverage, because no command needs state left behind by another.

The second problem is which outcomes the checks pick. For `imports`, one program has its output compared, `Other/User.exe`, and its private import is `not found`. The other successful-path candidate, `C:/App/Private.dll`, imports nothing at all. So a drivemap that never searched the program's own directory would pass every `imports` check as they stand.

The `refs` table has a similar hole. It holds a private module with two users and a System directory copy with no users. The copy of `Shared.dll` in the Windows directory, the one that wins the search, is never queried. A `refs` that reported no users for every module searched across the whole map would satisfy the existing whole-map case.

The tree already contains everything these cases need, so I leave it alone. Another file would disturb the exact sets that other checks compare, such as the DLL list for `ext`. The expected values follow from what the tests already establish. `App.exe` is recorded with the references private and shared, `Private.dll` lists `App.exe` and `Tool.exe` as its users, and the shared import of `User.exe` resolves to `C:\Windows\Shared.dll`.

For `imports` I use a small table of program and expected output, like the table that `refs` already has. Today `Other/User.exe` gives `private`, a tab and `not found`, then `shared`, a tab and `C:\Windows\Shared.dll`. That case stays exactly as it is. The new row, `App/App.exe`, expects `private`, a tab and `C:\App\Private.dll`, followed by the same `shared` line. The two rows differ only in the private result, which is the behaviour in question.

Path spelling deserves a systematic check too. The present `imports` output check types its program only as a host path. I add a fixture helper, `Spellings`, that takes a path relative to the tree. For `App/App.exe` it returns `'C:\App\App.exe'`, `'C:/APP/APP.EXE'` and the quoted host path. Both `imports` rows run through all three forms, and so does a JSON `lookup` of `App.exe`.

In the `lookup` loop I compare the size and the references, not the whole entry. The last-use time and the usage count depend on the moment, so comparing full entries between runs would be fragile. The size of `app_` together with the two reference names is enough to show that the right file was found, and `Json` already expects exit code 0. I pass each spelling in its own run because I do not want to assume how drivemap treats the same file named twice in one command.

I stop at those two commands for the spelling loop. The other path-taking commands probably parse their arguments the same way, but that would still have to be checked. The value here lies in the commands whose results depend on finding the right program.

The new `refs` row is `C:\Windows\Shared.dll`, with `C:\App\App.exe` and `C:\Other\User.exe` as users, scope `map`, and no shadowing path. For the message I expect only the prefix `searched the whole map:`. The System directory row pins the reason that follows that prefix, but the exact reason for the Windows directory is not established, and guessing its wording would make the test brittle. The loop then expects exit code 0, since the set of users is not empty.

Since `refs` and `imports` answer the same question from opposite ends, I also want them to agree. For each user in a `refs` row, the output of `imports` for that user must contain a tab, the module path and a newline. This brings in `C:\App\Tool.exe`, an NE program, through the `Private.dll` row. I check for that one line rather than the whole output, because how drivemap treats `Tool.exe`'s other import is not something I need to pin here. The System directory row has no users, so the loop does nothing there.

For `find`, the result of `--dir` is checked only as JSON. I add the text form, which should print `C:\App\Private.dll`. Two further runs show what the option does and does not do. Looking for `Shared.dll` with App given still finds the Windows directory's copy. Looking for `Private.dll` with Other given exits with 1, which matches the `not found` that `User.exe` gets. I avoid a case where the given directory and the Windows directory both hold the name, because no existing check settles which should win.

The `ls` check builds its expected line inline with `snprintf` from a JSON `lookup`, which suits one file only. I move that into a fixture helper, `FileLine`, with the path as a parameter. The format stays the same: a size of 1024 becomes six spaces and `1024`, then two spaces, the last-write text, two spaces and the path. With that in place, a second row for `C:/App` can expect exactly its three files. The `C:/Windows` row keeps its `<DIR>` line for System32.

Splitting the tests means that some shared locals have to be settled. `ext` currently copies the set that `where` built, so its own test spells out the four expected DLL paths, including the escaped `\x9B` name. Each new test also declares its own `run`. The comment on `app_` names `LookupAndImports`, so it has to name `Lookup` instead. I include `<cctype>`, `<cstdio>` and `<vector>` for the functions and types that the helpers use directly.

The cost is run time, because `SetUp` builds the map anew for every test, and the spelling loops and the agreement check start more processes. The tree has only seven files, so I expect this to be small. I considered a fixture that builds the map once for all tests, but that would let one test's effects reach another, which is the kind of coupling the split is meant to end. Anyone who filters on the two old combined test names will need the new ones.

@@ -3,7 +3,10 @@
 // directory, a program whose private import lies elsewhere, and a name with terminal controls.
 #include "tools/drivemap_runner.h"
 
+#include <cctype>
+#include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,31 @@
     std::string Query(const std::string &arguments) const {
         return Machine() + "--windows-dir 'C:\\WINDOWS' --system-dir 'C:\\WINDOWS\\SYSTEM32' " + arguments;
     }
-    // Kept as a member because LookupAndImports compares the size the map records with this file's
+    // The file `relative` of the tree as its path can be typed, each form quoted for the shell: the
+    // Windows path, upper case with forward slashes, and the host path.
+    std::vector<std::string> Spellings(const std::string &relative) const {
+        std::string windows = "C:\\", upper = "C:/";
+        for (const unsigned char c : relative) {
+            windows += c == '/' ? '\\' : static_cast<char>(c);
+            upper += static_cast<char>(std::toupper(c));
+        }
+        return {"'" + windows + "'", "'" + upper + "'", "'" + tree_.Path(relative) + "'"};
+    }
+    // The line ls prints for the file `path`: the size right-aligned in 10 columns, the last-write
+    // text, then the path. It is built from lookup's JSON, so no test need know the timestamp.
+    std::string FileLine(const std::string &path) const {
+        const json record = Json(Drivemap(Query("--json lookup '" + path + "'")))["entries"][0];
+        char line[128];
+        std::snprintf(line, sizeof line, "%10llu  %s  %s", record["size"].get<unsigned long long>(),
+                      record["lastWrite"].get<std::string>().c_str(), path.c_str());
+        return line;
+    }
+    // Kept as a member because Lookup compares the size the map records with this file's
     // byte count.
     const std::string app_ = BuildPeFile({.imports = {"KERNEL32.DLL", "PRIVATE.DLL", "SHARED.DLL"}});
 };
 
-TEST_F(DrivemapQuery, LookupAndImports) {
+TEST_F(DrivemapQuery, Lookup) {
     // The arguments mix spellings: a backslash Windows path, an upper-case forward-slash path, a
     // host path, a bare drive and one absent path. Only the absent one fails, and it alone makes
     // the exit code 1 while the others still print.
@@ -82,24 +104,43 @@
     // own spelling, C:/None.
     EXPECT_EQ(document["notFound"], json::parse(R"([{"path": "C:\\None", "error": 2, "message": "not found"}])"));
 
-    // The private import of a program elsewhere is found nowhere; the shared one in the Windows
-    // directory, before the System directory.
-    run = Drivemap(Query("imports '" + tree_.Path("Other/User.exe") + "'"));
-    // User.exe lives in Other, which holds no Private.dll, so its private import is found nowhere.
-    // Its shared import resolves to the Windows directory's copy, not System32's. Each line is a
-    // lower-case name, a tab, then the result.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "private\tnot found\nshared\tC:\\Windows\\Shared.dll\n");
+    // However its path is typed, the same file is found.
+    for (const std::string &spelling : Spellings("App/App.exe")) {
+        const json entry = Json(Drivemap(Query("--json lookup " + spelling)))["entries"][0];
+        EXPECT_EQ(entry["size"], app_.size()) << spelling;
+        EXPECT_EQ(entry["references"], json::array({"private", "shared"})) << spelling;
+    }
+}
+
+// Both programs import the private and the shared module. App.exe has Private.dll beside it; User.exe
+// lives in Other, which holds none, so its private import is found nowhere. The shared import
+// resolves to the Windows directory's copy, not System32's.
+TEST_F(DrivemapQuery, Imports) {
+    // Each line of output is a lower-case name, a tab, then the result.
+    const struct {
+        const char *program, *output;
+    } cases[] = {
+        {"App/App.exe", "private\tC:\\App\\Private.dll\nshared\tC:\\Windows\\Shared.dll\n"},
+        {"Other/User.exe", "private\tnot found\nshared\tC:\\Windows\\Shared.dll\n"},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &spelling : Spellings(c.program)) {
+            const Outcome found = Drivemap(Query("imports " + spelling));
+            EXPECT_EQ(found.exitCode, 0) << spelling << ": " << found.err;
+            EXPECT_EQ(found.out, c.output) << spelling;
+        }
+    }
     // Private.dll imports nothing, so nothing prints and the exit code is 1. A host path under no
     // mapped drive is a usage error, exit 2.
-    run = Drivemap(Query("imports C:/App/Private.dll"));
+    Outcome run = Drivemap(Query("imports C:/App/Private.dll"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Drivemap(Query("imports /no/such/drive/x.exe")).exitCode, 2);
 }
 
 // A private module: only its own directory is searched; a System directory copy that the Windows
-// directory's shadows: the whole map, and nobody uses it.
+// directory's shadows: the whole map, and nobody uses it; the Windows directory's copy: the whole
+// map, and the programs of both directories use it.
 TEST_F(DrivemapQuery, RefsAndTheirScope) {
     // One case per module: the users expected, the JSON scope, the start of the note on stderr,
     // and the path that shadows it, or null.
@@ -118,6 +159,11 @@
          "map",
          "searched the whole map: C:\\Windows\\System32 is the System directory\n",
          "C:\\Windows\\Shared.dll"},
+        {"C:\\Windows\\Shared.dll",
+         {"C:\\App\\App.exe", "C:\\Other\\User.exe"},
+         "map",
+         "searched the whole map:",
+         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.module);
@@ -132,12 +178,16 @@
         EXPECT_EQ(document["scope"], c.scope);
         EXPECT_EQ(Paths(document["usedBy"]), c.users);
         EXPECT_EQ(document["shadowedBy"], c.shadowedBy ? json(c.shadowedBy) : json(nullptr));
+        // imports must agree: for each user it resolves a name to this module.
+        for (const std::string &user : c.users)
+            EXPECT_NE(Drivemap(Query("imports '" + user + "'")).out.find("\t" + std::string(c.module) + "\n"), npos)
+                << user;
     }
     // refs takes a file; a directory is refused with this message.
     EXPECT_EQ(Drivemap(Query("refs C:/App")).err, "drivemap: C:/App: not a file\n");
 }
 
-TEST_F(DrivemapQuery, FindWhereLsAndExt) {
+TEST_F(DrivemapQuery, Find) {
     // find gives one path for a name, matched regardless of case. Private.dll is in neither the
     // Windows nor the System directory, so it is found only once --dir names its directory.
     EXPECT_EQ(Drivemap(Query("find SHARED.DLL")).out, "C:\\Windows\\Shared.dll\n");
@@ -146,41 +196,58 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Json(Drivemap(Query("--json find Private.dll --dir '" + tree_.Path("App") + "'"))),
               json({{"name", "Private.dll"}, {"path", "C:\\App\\Private.dll"}}));
+    // As text the same path is printed. A name that App does not hold is still found in the Windows
+    // directory, and naming Other instead of App finds no Private.dll.
+    EXPECT_EQ(Drivemap(Query("find Private.dll --dir '" + tree_.Path("App") + "'")).out, "C:\\App\\Private.dll\n");
+    EXPECT_EQ(Drivemap(Query("find Shared.dll --dir '" + tree_.Path("App") + "'")).out, "C:\\Windows\\Shared.dll\n");
+    EXPECT_EQ(Drivemap(Query("find Private.dll --dir '" + tree_.Path("Other") + "'")).exitCode, 1);
     // find takes a bare name; a path is a usage error, exit 2.
     EXPECT_EQ(Drivemap(Query("find 'C:\\App\\Private.dll'")).exitCode, 2) << "a name, not a path";
-
+}
+
+TEST_F(DrivemapQuery, Where) {
     const Set shared = {"C:\\Windows\\Shared.dll", "C:\\Windows\\System32\\Shared.dll"};
     // where lists every copy of each name, both Shared.dll files included. None.dll matches
     // nothing, but the exit code stays 0 because the other names matched; exit 1 needs every name
     // to miss.
-    run = Drivemap(Query("where shared.dll Private.dll None.dll"));
+    Outcome run = Drivemap(Query("where shared.dll Private.dll None.dll"));
     EXPECT_EQ(run.exitCode, 0);
     Set all = shared;
     all.insert("C:\\App\\Private.dll");
     EXPECT_EQ(Results(run.out), all);
     EXPECT_EQ(Drivemap(Query("where None.dll")).exitCode, 1);
-
-    run = Drivemap(Query("ls C:/Windows"));
-    EXPECT_EQ(run.exitCode, 0);
-    const json record = Json(Drivemap(Query("--json lookup C:/Windows/Shared.dll")))["entries"][0];
-    // An ls line has the size right-aligned in 10 columns, then the last-write text, then the
-    // path. The expected line is built from lookup's JSON, so the test need not know the
-    // timestamp. A directory shows <DIR> and a dash in those places.
-    char line[128];
-    std::snprintf(line, sizeof line, "%10llu  %s  C:\\Windows\\Shared.dll", record["size"].get<unsigned long long>(),
-                  record["lastWrite"].get<std::string>().c_str());
-    EXPECT_EQ(Results(run.out), (Set{line, "     <DIR>  -                    C:\\Windows\\System32"}));
-    run = Drivemap(Query("ls C:/App/App.exe"));
+}
+
+// ls lists a directory's own entries: System32 appears under Windows, the file inside it does not.
+TEST_F(DrivemapQuery, Ls) {
+    // A directory shows <DIR> and a dash where a file's line has its size and last-write text.
+    const struct {
+        const char *directory;
+        Set lines;
+    } cases[] = {
+        {"C:/Windows",
+         {FileLine("C:\\Windows\\Shared.dll"), "     <DIR>  -                    C:\\Windows\\System32"}},
+        {"C:/App",
+         {FileLine("C:\\App\\App.exe"), FileLine("C:\\App\\Private.dll"), FileLine("C:\\App\\Tool.exe")}},
+    };
+    for (const auto &c : cases) {
+        const Outcome listing = Drivemap(Query("ls " + std::string(c.directory)));
+        EXPECT_EQ(listing.exitCode, 0) << c.directory;
+        EXPECT_EQ(Results(listing.out), c.lines) << c.directory;
+    }
+    Outcome run = Drivemap(Query("ls C:/App/App.exe"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "drivemap: C:/App/App.exe: not a directory\n");
     EXPECT_EQ(Drivemap(Query("ls C:/None")).err, "drivemap: C:/None: error 2: not found\n");
-
-    // Extensions with or without the dot; a hostile name printable as text, the bytes it is with -0.
-    Set text = all;
-    // The name's byte 0x9B is shown as the escape text \x9B. Even under a UTF-8 locale the lone
-    // byte is escaped, so every byte printed is printable ASCII.
-    text.insert("C:\\Other\\\\x9B[2J.dll");
-    run = Drivemap(Query("ext .DLL"), "LC_ALL=C.UTF-8");
+}
+
+// Extensions with or without the dot; a hostile name printable as text, the bytes it is with -0.
+TEST_F(DrivemapQuery, Ext) {
+    // The hostile name's byte 0x9B is shown as the escape text \x9B. Even under a UTF-8 locale the
+    // lone byte is escaped, so every byte printed is printable ASCII.
+    const Set text = {"C:\\App\\Private.dll", "C:\\Windows\\Shared.dll", "C:\\Windows\\System32\\Shared.dll",
+                      "C:\\Other\\\\x9B[2J.dll"};
+    Outcome run = Drivemap(Query("ext .DLL"), "LC_ALL=C.UTF-8");
     EXPECT_TRUE(PrintableAscii(run.out)) << run.out;
     EXPECT_EQ(Results(run.out), text);
     // With --host -0 each result is the host path ended by a NUL, raw bytes included, so it is
